The tests for saved patch files leave part of the reader's promise unchecked. The top-down case compares only the first row of pixels, so a wrong second row passes. No test reads a bit-field file, although the reader is documented to accept one. The size refusals use a sheet far above the pixel cap and none that is too tall, so a limit that is off by one goes unnoticed. Cover these cases: both rows of the top-down file, a bit-field file with its fourth byte kept, and sheets exactly at and just past the side and pixel limits.

The value of a saved patch file lies in its bytes: each pixel carries three levels and an ink code in the fourth byte, and the reader has to return them unchanged. The round-trip test fills a 3 x 2 sheet, writes it, reads it back and compares both rows. That part is sound. The weaknesses are in what follows it, and in the table of files that must be refused.

The top-down check runs `for (int x = 0; x < 12; ++x)` over `td->Bits[x]`. Twelve bytes are exactly one row of three 4-byte pixels, so the second row is never looked at. The height of `td` is not checked there either. Row order is the whole point of a negative height, so checking one row of two proves only half of the claim in the comment that such a file reads the same.

A concrete case shows the hole. The fill formula gives row 0 the bytes 0, 1, 2, 63 for its first pixel, and row 1 starts with 40, 41, 42, 103. Suppose a reader handled the top-down layout by filling row 0 correctly and leaving row 1 white. The present loop compares bytes 0 to 11, finds them equal and passes. With both rows compared, the first byte of row 1 is 255 where 40 is expected, and the test fails with the row and column in its message.

The second gap is the bit-field form. The header promises an uncompressed or bit-field bitmap with all four bytes of each pixel kept, yet the tests touch compression only as a reason to refuse a file. A reader that refused compression 3 along with the run-length forms would break that promise unnoticed. This form also deserves its own check because its masks describe three channels. A reader that took the masks as the full description of a pixel could drop the fourth byte, which is the ink code.

I build that file from one that `WriteInkBitmapFile` produces. The other tests make their variants the same way, and it keeps the new bytes down to the few that differ. Three 4-byte masks go in at offset 54, straight after the headers, so the pixels move from 54 to 66 and the field at offset 10 has to say 66. The compression field at offset 30 becomes 3. I also bring the file size at offset 2 up to date, so that the file is consistent and the test does not depend on whether the reader looks at that field.

The masks are the usual ones: 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. They describe the byte order that the plain file already has, so the expected result is simply the original sheet. Unusual masks would raise the question of whether channels should be reordered. The header says nothing about that, so I leave them out of the expectations.

The third gap is in the limits. The header refuses a sheet wider or taller than 65536, or above `kMaxInkImagePixels`. The table has a "wider than 65536" case and a sheet of 20000 x 20000, which is 400 million pixels against a cap of 67108864. Nothing there is too tall, and the pixel case is about six times over the cap. A comparison written with the wrong operator would pass that pixel case.

The edges can be tested without writing large files. The files refused for their size are all variations of a small 4 x 4 sheet, so a header that claims a size exactly at a limit describes far more pixels than the file holds. Such a file has to get past the size check and then fail as "shorter than its image". One row or column more has to fail as "too large". The message therefore tells which side of the limit the reader put the sheet on, and the existing loop already compares the message.

Take a width of 65536 with the height left at 4. If the reader refused widths of 65536 and above, the present table would not notice, because it has no case at that width. With the new case the expected text is "shorter than its image", so a "too large" message fails the test. For the pixel cap, 8192 x 8192 is 67108864, exactly the cap, and 8192 x 8193 is 67117056, just over it. I tie the first number to `kMaxInkImagePixels` with a `static_assert`, so a changed cap stops the build at the line that explains the numbers.

The too-tall case needs a top-down twin. A height of -65537 is a sheet of 65537 rows, but a signed comparison against 65536 would let it through. With a width of 4 it is only 262148 pixels, so the pixel cap would not catch it either. I expect the same "too large" text for both signs, since the header states the limit for the sheet and makes no exception for the row order.

The fill and the comparison are now needed by two tests, so I move each into a helper in the anonymous namespace instead of copying the nested loops. The comparison helper takes a label, because it runs twice in the round-trip test and a bare row and column would not say which read went wrong. It checks width, height and depth before it touches the pixels, so a wrong size does not turn into a read outside the buffer. The fixed numbers 3, 2 and 32 stay asserted in the round-trip test, so that check does not come to rest on the filled sheet alone.

Two things I deliberately leave alone. A zero width or height is probably refused as damage, but the header gives no wording for it, so I would be guessing at a message. I also considered writing real sheets at the limits and reading them back. At the pixel cap that means a file of 256 MiB, which is a poor price for a unit test when the message of a short file already shows where the limit lies.

@@ -35,23 +35,37 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-}  // namespace
-
-// The fill formula gives all 24 bytes different values, up to 40 + 20 + 3 + 60 = 123, so a swapped
-// row, pixel or channel shows up. The fourth byte of each pixel has to survive the file as well.
-TEST(InkBitmapFile, RoundTripKeepsTheCodeByteAndRowOrder) {
+// A 3 x 2 sheet. The fill formula gives all 24 bytes different values, up to 40 + 20 + 3 + 60 = 123,
+// so a swapped row, pixel or channel shows up.
+Owned FilledSheet() {
   Owned bm(NewBitmap(3, 2, 32), FreeBitmap);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
       for (int k = 0; k < 4; ++k) bm->Bits[y * bm->Stride + 4 * x + k] = static_cast<std::uint8_t>(40 * y + 10 * x + k + (k == 3 ? 60 : 0));
+  return bm;
+}
+// Compares the size first, then all rows: one row alone can be right while the others are not.
+void ExpectSameSheet(const KRBitmap& got, const KRBitmap& want, const char* what) {
+  ASSERT_EQ(got.Width, want.Width) << what;
+  ASSERT_EQ(got.Height, want.Height) << what;
+  ASSERT_EQ(got.BitsPerPixel, want.BitsPerPixel) << what;
+  for (int y = 0; y < want.Height; ++y)
+    for (int x = 0; x < 4 * want.Width; ++x)
+      EXPECT_EQ(got.Bits[y * got.Stride + x], want.Bits[y * want.Stride + x]) << what << " " << y << "," << x;
+}
+
+}  // namespace
+
+// The fourth byte of each pixel has to survive the file as well.
+TEST(InkBitmapFile, RoundTripKeepsTheCodeByteAndRowOrder) {
+  const Owned bm = FilledSheet();
   const fs::path p = Scratch("round.INK");
   WriteInkBitmapFile(p, *bm);
   Owned back(ReadInkBitmapFile(p), FreeBitmap);
   ASSERT_EQ(back->Width, 3);
   ASSERT_EQ(back->Height, 2);
   ASSERT_EQ(back->BitsPerPixel, 32);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(back->Bits[y * back->Stride + x], bm->Bits[y * bm->Stride + x]) << y << "," << x;
+  ExpectSameSheet(*back, *bm, "as written");
   // A top-down file (negative height) reads the same.
   std::string b = Bytes(p);
   std::string topDown = b;
@@ -63,7 +77,27 @@
   topDown.replace(66, 12, b.substr(54, 12));
   Put(p, topDown);
   Owned td(ReadInkBitmapFile(p), FreeBitmap);
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(td->Bits[x], bm->Bits[x]);
+  ExpectSameSheet(*td, *bm, "top-down");
+}
+
+// Compression 3 is the bit-field form of the same picture: three channel masks of 4 bytes follow the
+// headers, so the pixels start at 66 instead of 54. The masks cover no fourth channel, and its byte
+// has to come through all the same.
+TEST(InkBitmapFile, BitFieldFileReadsLikeAPlainOne) {
+  const Owned bm = FilledSheet();
+  const fs::path p = Scratch("fields.INK");
+  WriteInkBitmapFile(p, *bm);
+  std::string b = Bytes(p);
+  b.insert(54, 12, '\0');
+  Set32(b, 2, static_cast<std::uint32_t>(b.size()));
+  Set32(b, 10, 66);
+  Set32(b, 30, 3);
+  Set32(b, 54, 0x00FF0000);  // red
+  Set32(b, 58, 0x0000FF00);  // green
+  Set32(b, 62, 0x000000FF);  // blue
+  Put(p, b);
+  Owned back(ReadInkBitmapFile(p), FreeBitmap);
+  ExpectSameSheet(*back, *bm, "bit fields");
 }
 
 TEST(InkBitmapFile, RefusesOtherDepthsDamageAndOversize) {
@@ -89,6 +123,20 @@
   // this one.
   Set32(huge, 18, 20000);
   Set32(huge, 22, 20000);
+  // Both sides of each limit. A size at the limit is allowed, so such a file fails only because it
+  // holds no more than 4 x 4 pixels; one row or column more is too large.
+  std::string widest = b, tooWide = b, tallest = b, tooTall = b, tooTallTopDown = b;
+  Set32(widest, 18, 65536);
+  Set32(tooWide, 18, 65537);
+  Set32(tallest, 22, 65536);
+  Set32(tooTall, 22, 65537);
+  Set32(tooTallTopDown, 22, static_cast<std::uint32_t>(-65537));
+  static_assert(kMaxInkImagePixels == 8192LL * 8192);
+  std::string atCap = b;
+  Set32(atCap, 18, 8192);
+  Set32(atCap, 22, 8192);
+  std::string overCap = atCap;
+  Set32(overCap, 22, 8193);
   std::string farOffset = b;
   Set32(farOffset, 10, 1u << 30);
   const Case cases[] = {
@@ -96,6 +144,13 @@
       {"compressed", rle, "compressed"},
       {"wider than 65536", wide, "too large"},
       {"above the pixel cap", huge, "too large"},
+      {"65536 wide", widest, "shorter than its image"},
+      {"65537 wide", tooWide, "too large"},
+      {"65536 tall", tallest, "shorter than its image"},
+      {"65537 tall", tooTall, "too large"},
+      {"65537 tall, top-down", tooTallTopDown, "too large"},
+      {"at the pixel cap", atCap, "shorter than its image"},
+      {"one row above the pixel cap", overCap, "too large"},
       {"short", b.substr(0, b.size() - 1), "shorter than its image"},
       {"offset past the end", farOffset, "shorter than its image"},
       {"no header", std::string("PNG data"), "not a saved patch file"},
